Adding a shape library to a list that has not been read from its folder yet leaves the list holding just the new name. The .gsp libraries already in the folder stay out of it, and a later listing does not bring them in, because the list is no longer empty. Until the list is reset, the user sees one library where there are several.

An accepted name should join the libraries already in the folder, and the returned index should be its place among them. A refused name must leave the list as it is, and adding must not create the default library.

ListShapeLibraries returns at once when names_ has any entry, so an empty list is the only sign that the folder still has to be read. AddShapeLibrary does not respect that sign. It looks for the name in names_, builds the path, and appends the name, whether or not the folder has ever been read. The first name added to a fresh list therefore switches the reading off.

The comment at the top of the file admits this, since it tells callers to list before adding because an added name alone stops the reading. That rule is easy to miss, and breaking it gives no error, only a short list. The same state comes back after Reset, which empties the list so that the folder is read again. An add that arrives between Reset and the next listing has the same effect as one on a new object.

Take a folder with A.gsp and C.gsp and a fresh list. Today AddShapeLibrary(u"B") finds nothing in names_, appends the name and returns 0, with names_ holding only "B". A following ListShapeLibraries sees a non-empty list and returns, so "A" and "C" stay missing. With the change, the add first reads "A" and "C", then appends "B", and in sorted order the list is "A", "B", "C". The returned index is 1.

Adding a name that already has a file shows the other half. With the same folder, AddShapeLibrary(u"C") on a fresh list today treats "C" as new, makes it the only entry and returns 0. With the change, the reading puts "A" and "C" into names_, the exact search finds "C", and the function returns 1 before it reaches create_empty_once. The library is then recognised as an existing one, which is what it is.

The shortest repair would be to call ListShapeLibraries from AddShapeLibrary. I decide against it because listing does more than read: when the folder gives no names, it puts default_library_name into the list and makes its file. Adding "B" to an empty folder would then also create a default library that nobody asked for, and "B" would no longer be the only entry. Today that add gives a list of one name and index 0, and this has to stay so.

A separate flag recording whether the folder has been read would be another way. It would need a new data member, and so a change to the class declaration, for something that can be settled inside these functions. If both the listing and the adding read the folder whenever the list is empty, then a list with names in it has always been read first, and the existing early return in ListShapeLibraries becomes correct as it stands.

So I separate the reading from the choice of the default. The directory loop moves into a helper in the unnamed namespace that returns the names it finds. ListShapeLibraries assigns that result and then falls back to the default as before, while AddShapeLibrary assigns it without any fallback. The helper takes the list object because it needs LibraryPath to confirm that a name leads back to its own file. LibraryPath is a public const function, so the helper needs no special access and cannot change the list.

The rules for a library file must be the same on both routes, which is the main reason for sharing the loop instead of writing a second one. It still takes only regular files, still drops a file named just ".gsp", and still demands that the path built from the name has the same filename. An error from is_regular_file still skips that one entry. A folder that cannot be opened gives no names, so listing falls back to the default and adding starts from an empty list, as both do now.

A refused name needs care. Today it returns -1 and leaves names_ untouched, and I want to keep that even though the function may now read the folder. I therefore build the path before the search and read only when there is a path and the list is empty. The search still comes before the test for a missing path, so a name that is already listed is returned by its index even if LibraryPath gives nothing for it. The cost is one path construction for names that are already listed, which is small.

The order of the names matters as well. The folder gives its entries in no particular order, and the early return hands out an index directly from names_. If I searched straight after the reading, the index for an existing library would depend on the directory order and would be wrong as soon as the list was sorted. That is why SortShapeLibraries runs right after the reading in AddShapeLibrary, before the search.

Callers that list first notice nothing, because their list is not empty when they add. The library dialog both lists and adds, so it is probably in that group. The IC pin page also adds a name and takes the index, and whether it always lists beforehand still has to be checked; if it does not, it now gets an index into the full list. The opening comment must change too, since its advice to list before adding no longer holds.

A test should create A.gsp and C.gsp, add "B" to a fresh list, and expect index 1 and all three names, with a later ListShapeLibraries leaving them alone. Adding "C" to a fresh list should give 1 and leave the content of C.gsp as it was. In an empty folder, adding "B" should give index 0, a single name and no default library. Finally, a refused name such as "..a" should give -1 on a fresh list and leave names() empty even when the folder has libraries, and the same add after Reset should behave alike.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of library names in step with the .gsp files of one folder, and holds the
  * name helpers for numbering and filtering. Every path is built by LibraryPath, which passes the
  * name through CheckLibraryName first, so listing, adding and renaming obey the same rules. The
- * folder is read only while the list is empty: call Reset to have it read again, and list before
- * adding, since an added name alone already stops the reading.
+ * folder is read only while the list is empty, by listing and by adding alike, so an added name
+ * joins the libraries that are already there. Only listing falls back to the default library. Call
+ * Reset to have the folder read again.
  */
 #include "dialogs/pads/shape_libraries.h"
 
@@ -49,6 +50,28 @@
 // Compares UTF-16 units, which for characters of the basic plane is code point order.
 int code_point_compare(const std::u16string& a, const std::u16string& b) { return a.compare(b); }
 
+// The names of the libraries in the folder, in the order the folder gives them. The list is asked
+// only for the path of a name; the names it holds are neither used nor changed.
+std::vector<std::u16string> read_library_names(const fs::path& folder, const ShapeLibraryList& list) {
+    std::vector<std::u16string> names;
+    std::error_code ec;
+    // A folder that cannot be opened gives no names. An error from is_regular_file skips just that
+    // entry, because increment sets ec anew.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string file = it->path().filename().string();
+        // The size test drops a file named only ".gsp", whose library name would be empty.
+        if (file.size() <= library_extension.size() || !file.ends_with(library_extension)) continue;
+        const std::string stem = file.substr(0, file.size() - library_extension.size());
+        // Only a name whose path is this file again: the name is what goes
+        // back to the file system and to boardcore.
+        const std::u16string name = dova::platform::gbk_to_utf16(dova::platform::utf8_to_gbk(stem));
+        const std::optional<fs::path> back = list.LibraryPath(name);
+        if (back && back->filename() == it->path().filename()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 library_name_check CheckLibraryName(std::u16string_view name) {
@@ -86,22 +109,11 @@
 }
 
 void ShapeLibraryList::ListShapeLibraries() {
+    // Names in the list mean that the folder has been read: AddShapeLibrary reads it too before it
+    // puts in a first name.
     if (!names_.empty()) return;
-    std::error_code ec;
-    // A folder that cannot be opened gives no entries, so the list then ends up with the default
-    // name. An error from is_regular_file skips just that entry, because increment sets ec anew.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string file = it->path().filename().string();
-        // The size test drops a file named only ".gsp", whose library name would be empty.
-        if (file.size() <= library_extension.size() || !file.ends_with(library_extension)) continue;
-        const std::string stem = file.substr(0, file.size() - library_extension.size());
-        // Only a name whose path is this file again: the name is what goes
-        // back to the file system and to boardcore.
-        const std::u16string name = dova::platform::gbk_to_utf16(dova::platform::utf8_to_gbk(stem));
-        const std::optional<fs::path> back = LibraryPath(name);
-        if (back && back->filename() == it->path().filename()) names_.push_back(name);
-    }
+    names_ = read_library_names(folder_, *this);
+    // A folder without libraries, or one that cannot be opened, leaves the default name.
     if (names_.empty()) {
         names_.push_back(default_library_name);
         if (const std::optional<fs::path> p = LibraryPath(default_library_name)) create_empty_once(*p);
@@ -124,8 +136,16 @@
     const auto found = [&] {
         return static_cast<int>(std::find(names_.begin(), names_.end(), name) - names_.begin());
     };
+    const std::optional<fs::path> path = LibraryPath(name);
+    // An empty list has still to be read from the folder. Without that the new name would be the
+    // only one, and ListShapeLibraries would not read the others any more. The default library is
+    // left to ListShapeLibraries, and a refused name reads nothing.
+    if (path && names_.empty()) {
+        names_ = read_library_names(folder_, *this);
+        // Sorted before the search, because the index of a name found there is returned as it is.
+        SortShapeLibraries();
+    }
     if (const int i = found(); i < static_cast<int>(names_.size())) return i;
-    const std::optional<fs::path> path = LibraryPath(name);
     if (!path) return -1;
     names_.push_back(name);
     create_empty_once(*path);
